The lookups for the settings, desktop and documents folders, and the creation of folders, are calls a program repeats often, so they are natural candidates for being made cheaper. Our test would miss several ways such work could go stale. Please cover the repeated calls: a configuration folder that moves and moves back, a program folder that appears and goes, a user folder list that is deleted, a created folder that is deleted, a refusal whose cause is gone, and existing folders below a read-only parent. A run as an ordinary user should also stop leaving its temporary folder behind.

The functions under test read the environment and the disk, and CreateFolder probably runs before many writes, when its folder is nearly always there already. That makes it the obvious place to save system calls, for instance by remembering a path that was made once. Before anyone does that, the test has to say what a cheaper version may not get wrong. I treat this as the test side of the performance work and leave the functions themselves alone.

The present check on the repeated call is thin. CreateFolder makes a/b/LogData/, the test confirms that it is a directory, and a second call without the trailing slash must return 0. A version that keeps a set of paths already made passes all of that. If a/b is then deleted, the same version still returns 0 while a/b/LogData does not exist, and no line here notices. In the new lines I delete a/b with remove_all, ask for a/b/LogData/ again, and require both 0 and a real directory. The remembered answer gives 0 and then fails the is_directory check, while a version that looks at the disk passes both.

The opposite mistake is to remember a failure. The loop over file/LogData/, file/x/LogData/ and file/ expects ENOTDIR because a regular file stands in the path, but nothing asks again once that file is gone. I remove it and expect CreateFolder on file/LogData/ to return 0 and the directory to exist. That step has to come after the loop, because the loop needs the obstacle. I also write old.log into LogData before repeating the call on the folder and its parents, so that a shortcut which recreates a folder instead of leaving it alone would lose the text "kept" and be caught.

For the lookups, the same reasoning applies to the environment. With XDG_CONFIG_HOME set to cfg, SettingsDir(missing) gives cfg/qelvor/. A nested ScopedEnv points the variable at moved, so the answer must become moved/qelvor/, and when the scope ends it must be cfg/qelvor/ again. I ask UserSettingsDir in the same three states, since it is documented to use the same variable. Going back matters as much as going forward, because a cache that refreshes only once would pass the first half.

The disk decides too. The folder behind missing does not exist at first, so SettingsDir falls back to the user's folder. Once it is created, the function must return missing itself, and after its removal the fallback must return. The user's folder list gets the same treatment: with /srv/desk/ listed, UserFilesFolder gives that path, and after user-dirs.dirs is removed both it and DesktopFolder must give home/Desktop/. DocumentsFolder must be empty at that point, because no list names it and the test has probably not made home/Documents yet. The WriteFile that follows puts a list back, so the later checks start from the file they expect.

The read-only part needs one more case. With a set to 0555, a/cfg/qelvor/LogData/ is refused with EACCES. A shortcut that tests for write permission on the parent first would also refuse a/b/, which already exists and needs no such permission. The new loop expects 0 for a/b/LogData/, a/b/ and a/, and 0 for a/b/new/, whose direct parent is still writable.

That part also ends with a left at 0555. TempFolder removes its tree with remove_all and ignores the error, and an ordinary user cannot remove b from a folder without write permission, so such a run leaves the tree behind. Setting a back to 0755 cures that, and it gives one more transition to check: SettingsDir for a/ gives home/.config/qelvor/ while it is read-only and must give a/ afterwards. The refused LogData path must then succeed.

I considered counting system calls or timing the repeated calls instead. Timing would be unstable on a busy machine, and a call count would tie the test to one implementation. Checking results after each change of state leaves the implementation free and still catches the stale answers that matter. All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("cfg"));
     EXPECT_EQ(SettingsDir(missing), dir.File("cfg/qelvor/"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("cfg")));  // made by the first write
+    // However often it is asked, a lookup follows the environment as it is at the call.
+    EXPECT_EQ(UserSettingsDir(), dir.File("cfg/qelvor/"));
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", dir.File("moved"));
+        EXPECT_EQ(SettingsDir(missing), dir.File("moved/qelvor/"));
+        EXPECT_EQ(UserSettingsDir(), dir.File("moved/qelvor/"));
+    }
+    EXPECT_EQ(SettingsDir(missing), dir.File("cfg/qelvor/"));
+    EXPECT_EQ(UserSettingsDir(), dir.File("cfg/qelvor/"));
+    // It follows the disk as well: a program folder counts only while it is there.
+    ASSERT_TRUE(EnsureFolder(missing));
+    EXPECT_EQ(SettingsDir(missing), missing);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("no-such-folder")));
+    EXPECT_EQ(SettingsDir(missing), dir.File("cfg/qelvor/"));
     // An installed program keeps its settings per user, even when root runs it.
     for (const char* system : {"/usr/bin", "/usr/local/bin/", "/bin/"})
         EXPECT_EQ(SettingsDir(system), dir.File("cfg/qelvor/")) << system;
@@ -43,6 +57,11 @@
     // Saves go to the desktop, else the documents folder, else the settings folder, never
     // below /usr, not even when the user's list names it.
     EXPECT_EQ(UserFilesFolder("/usr/bin/"), "/srv/desk/");
+    // A list that is gone no longer counts; the next one written does.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("home/.config/user-dirs.dirs")));
+    EXPECT_EQ(DesktopFolder(), dir.File("home/Desktop/"));
+    EXPECT_EQ(DocumentsFolder(), "");
+    EXPECT_EQ(UserFilesFolder("/usr/bin/"), dir.File("home/Desktop/"));
     WriteFile(dir.File("home/.config/user-dirs.dirs"),
               "XDG_DESKTOP_DIR=\"/usr/share\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(DocumentsFolder(), dir.File("home/Dokumente/"));
@@ -59,14 +78,35 @@
     EXPECT_EQ(CreateFolder(dir.File("a/b/LogData/")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/LogData")));
     EXPECT_EQ(CreateFolder(dir.File("a/b/LogData")), 0) << "one that exists";
+    // Asked for again, a folder keeps what is in it, and one deleted meanwhile is made anew.
+    WriteFile(dir.File("a/b/LogData/old.log"), "kept");
+    for (const char* again : {"a/b/LogData/", "a/b/LogData", "a/b/", "a"})
+        EXPECT_EQ(CreateFolder(dir.File(again)), 0) << again;
+    EXPECT_EQ(ReadFile(dir.File("a/b/LogData/old.log")), "kept");
+    std::filesystem::remove_all(dir.File("a/b"));
+    EXPECT_EQ(CreateFolder(dir.File("a/b/LogData/")), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/LogData")));
     for (const char* below : {"file/LogData/", "file/x/LogData/", "file/"})
         EXPECT_EQ(CreateFolder(dir.File(below)), ENOTDIR) << below;
     EXPECT_EQ(CreateFolder(dir.File(std::string(300, 'n') + "/LogData/")), ENAMETOOLONG);
+    // A refusal lasts no longer than its cause.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("file")));
+    EXPECT_EQ(CreateFolder(dir.File("file/LogData/")), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("file/LogData")));
     if (geteuid() == 0) return;
     ASSERT_EQ(chmod(dir.File("a").c_str(), 0555), 0);
     EXPECT_EQ(CreateFolder(dir.File("a/cfg/qelvor/LogData/")), EACCES);
     EXPECT_FALSE(std::filesystem::exists(dir.File("a/cfg")));
     EXPECT_EQ(SettingsDir(dir.File("a/")), dir.File("home/.config/qelvor/"));
+    // A folder that exists needs no right to write its parent.
+    for (const char* existing : {"a/b/LogData/", "a/b/", "a/"})
+        EXPECT_EQ(CreateFolder(dir.File(existing)), 0) << existing;
+    EXPECT_EQ(CreateFolder(dir.File("a/b/new/")), 0);
+    // Writable again, the folder counts again, and TempFolder can remove it.
+    ASSERT_EQ(chmod(dir.File("a").c_str(), 0755), 0);
+    EXPECT_EQ(SettingsDir(dir.File("a/")), dir.File("a/"));
+    EXPECT_EQ(CreateFolder(dir.File("a/cfg/qelvor/LogData/")), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/cfg/qelvor/LogData")));
 }
 
 }  // namespace
